The tests for damaged streams say little beyond LZW_DAMAGED. The truncation test lets the last cut lose up to 16 bytes, and the hand-made cases ignore both the output and how far the decoder reads. A decoder that withheld good strings, or read on past the bad code, could pass. The codec promises the caller the intact beginning of a damaged stream, so the tests should pin exactly which bytes arrive and where reading stops. That should hold for cut streams, including cuts around a dictionary reset, for hand-made damage, over-long strings, a full dictionary and random junk.

The codec's header makes a definite promise about lzw_unpack: when it returns LZW_DAMAGED, the bytes written so far are those of the stream's intact beginning. It also says that a good stream is read no further than the byte that holds the last bit of LZW_END. I want the damage tests to hold the decoder to the first promise precisely, and to pin the reading position for refused codes as well.

Today they are loose. EveryTruncationIsReportedAsDamage checks that the output is a prefix of the input and that it never gets shorter as the cut moves right. Its comment says that every string decoded before the cut reaches the sink, but a lower bound taken from the previous cut does not prove that. A decoder that always held back one string would satisfy both conditions.

The end of that test is looser still. It accepts a shortfall of 16 bytes at the last cut, and the comment explains that the last string is missing there. With the 3000-byte input, 2984 delivered bytes are enough. The last cut removes only the final byte that carries LZW_END, and LZW_END takes at least 9 bits. The code of the last string therefore ends before the cut, nothing needs to be missing, and the right expectation is all 3000 bytes.

HandMadeDamageIsRefused looks only at the result. Take the codes 97, 260, LZW_END: 97 is a valid first code, and 260 is refused because the next code is 259. The present line is satisfied by LZW_DAMAGED alone, whether the sink got "a", nothing or garbage. With the new checks the output must be exactly "a". The two codes occupy 18 bits, so the decoder must also have taken exactly 3 bytes of the 4-byte stream.

One option is to write the expected size into every test by hand. That works for a handful of codes, but not for thousands of cuts or for random junk. What I need is a second opinion on any stream: a small decoder in the test file that follows the contract literally, and a comparison of result, output and bytes consumed. I call it plain_unpack, and reads_as_plain does the comparison.

It builds on read_codes, which already splits a stream into codes, follows growth and resets, and records where each code ends. The bytes consumed at any code are then its end_bit rounded up to a byte. If the codes run out before LZW_END, the decoder has asked for more and found nothing, so the whole stream counts as consumed.

For the strings I considered keeping a byte vector per code. The truncation test would then build thousands of small vectors for every one of thousands of cuts. Instead I keep the output whole and describe a string by its start and length in it. A code defines the previous string plus the first byte of the current one, and these bytes are adjacent in the output. The model therefore has no window, no stored prefix links and no unwinding, and those are the mechanisms in the codec that I want to check.

The refusals need care to match the contract. LZW_END is accepted even with a fresh dictionary, and any other code above 255 is refused there, including LZW_GROW and LZW_CLEAR. Growth is refused at the maximum width. A code beyond the next one is refused, and so is any string code or byte code once the next code has passed the highest one. A defined string may have 4001 bytes and the one being defined 4002, which are the limits that the test for arbitrary valid streams already works with.

A model can be wrong too, so I also compare it in ExpandsArbitraryValidStreamsLikeAPlainDecoder. That test already computes its expected output separately, while it writes the codes. If the codec's output equals both that and the model's output, the model is sound on growth, resets and long strings. The same streams are also good material for cuts, so I cut each of them at three random places. Such a cut may fall just after LZW_END and leave a good stream, so there I ask only for agreement with the model and not for LZW_DAMAGED.

The truncation test gets a second input, because I want cuts on both sides of a reset and cannot assume that the 3000-byte input over 20 values produces one. I use 4500 random bytes over the full alphabet, where few strings grow beyond one byte. At width 12 the dictionary holds codes 259 to 4094, which is 3836 strings, so the stream should need a reset well before the input ends. I still assert that LZW_CLEAR occurs, so that the input cannot quietly stop serving its purpose. The body becomes a helper that takes the input, and the test calls it twice.

For hand-made damage I add three cases. The existing "string code after a reset" begins a stream with 259, so no LZW_CLEAR has been read. The new 97, 98, LZW_CLEAR, 259 puts a real reset in front: the output must be "ab", and the four codes occupy 36 bits, so 5 bytes are taken. Two resets in a row must leave "a". The codes 97, 259, 261 must leave "aaa", because 259 names the string being defined and only 261 is unknown. Each case states its intact bytes and the index of the refused code, so these expectations do not rest on the model.

UnwindingStopsAtTheLinkLimit checks the output when an over-long string is named again, but not when the string being defined is too long. In that second case the stream is the same chain with one more code, so the output must equal that of the longest accepted chain. I pin that and compare the reading position. DictionaryThatRunsFullWithoutAResetIsDamage already checks the bytes, so there the model adds the position: 3838 codes of 9 bits end in byte 4318.

RandomBytesEndInBoundedTime gains the most from the model. So far each round accepts either LZW_OK or LZW_DAMAGED with a generous size limit. Now each of the 3000 rounds must give the result, bytes and position that the model gives. I use ASSERT_TRUE there and inside the cut loop, so that one fault does not print thousands of failures. The existing conditions stay.

The cost is moderate. Each cut is read a second time by the model, and the second input adds several thousand cuts of a few kilobytes each. None of this touches the codec or the stream format. If one of these checks ever fails, the message gives the result, the output size and the bytes taken on both sides, which should be enough to tell a withheld string from a misplaced stop.

@@ -76,6 +76,70 @@
         if (value == LZW_CLEAR) width = 9;
     }
     return codes;
+}
+
+// The decoder as its contract states it, without a window or links: the
+// output is kept whole, and a string is a stretch of it, since each code
+// defines the previous string and the byte that follows it there. Damage ends
+// it at the refused code; a stream that ends inside a code is consumed whole.
+Unpacked plain_unpack(const Bytes& stream, int max_width) {
+    struct Span {
+        size_t start;
+        size_t length;
+    };
+    const int highest = (1 << max_width) - 2;
+    std::vector<Span> strings;  // by code, from LZW_FIRST on
+    Span previous{0, 0};        // length 0: the dictionary is fresh
+    Unpacked u{LZW_DAMAGED, {}, 0};
+    for (const Code& code : read_codes(stream)) {
+        u.consumed = (code.end_bit + 7) / 8;
+        if (code.value == LZW_END) {
+            u.result = LZW_OK;
+            return u;
+        }
+        if (previous.length == 0 && code.value > 255) return u;
+        if (code.value == LZW_GROW) {
+            if (code.width >= max_width) return u;
+            continue;
+        }
+        if (code.value == LZW_CLEAR) {
+            strings.clear();
+            previous = {0, 0};
+            continue;
+        }
+        const int next = LZW_FIRST + static_cast<int>(strings.size());
+        if (code.value > next || next > highest) return u;
+        const Span defined{previous.start, previous.length + 1};
+        Span string{u.output.size(), 1};
+        if (code.value < 256) {
+            u.output.push_back(static_cast<uint8_t>(code.value));
+        } else {
+            const bool defining = code.value == next;
+            const Span named = defining ? defined : strings[code.value - LZW_FIRST];
+            if (named.length > (defining ? 4002u : 4001u)) return u;
+            string.length = named.length;
+            for (size_t i = 0; i < named.length; ++i) {
+                const uint8_t byte = u.output[named.start + i];
+                u.output.push_back(byte);
+            }
+        }
+        if (previous.length > 0) strings.push_back(defined);
+        previous = string;
+    }
+    u.consumed = stream.size();
+    return u;
+}
+
+// Whether `u`, the codec's reading of `stream`, is the plain decoder's: the
+// same result, the same bytes, and as many bytes taken from the source.
+testing::AssertionResult reads_as_plain(const Unpacked& u, const Bytes& stream, int width) {
+    const Unpacked plain = plain_unpack(stream, width);
+    if (u.result == plain.result && u.consumed == plain.consumed && u.output == plain.output)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << u.result << ", " << u.output.size() << " bytes from " << u.consumed
+           << "; plainly result " << plain.result << ", " << plain.output.size() << " bytes from "
+           << plain.consumed;
 }
 
 // Writes codes for hand-made streams.
@@ -355,8 +419,8 @@
     }
 }
 
-TEST(LzwCodec, EveryTruncationIsReportedAsDamage) {
-    Bytes input = random_bytes(3000, 5, 20);
+// Cuts the packed input after every byte before the end of LZW_END.
+void expect_damage_at_every_cut(const Bytes& input) {
     Bytes stream = pack(input, 12);
     size_t end_bytes = (read_codes(stream).back().end_bit + 7) / 8;
     size_t delivered = 0;
@@ -365,13 +429,25 @@
         ASSERT_EQ(u.result, LZW_DAMAGED) << "cut at " << n;
         ASSERT_LE(u.output.size(), input.size());
         ASSERT_TRUE(std::equal(u.output.begin(), u.output.end(), input.begin()));
-        // Every string decoded before the cut reaches the sink.
+        // Every string whose code is whole before the cut reaches the sink.
         ASSERT_GE(u.output.size(), delivered) << "cut at " << n;
+        ASSERT_TRUE(reads_as_plain(u, Bytes(stream.begin(), stream.begin() + n), 12))
+            << "cut at " << n;
         delivered = u.output.size();
     }
-    // Cut inside LZW_END, only the last string is missing; in this input
-    // no string is longer than a few bytes.
-    EXPECT_GE(delivered + 16, input.size());
+    // LZW_END has more bits than the last cut takes away, so that cut falls
+    // inside it and no string is missing.
+    EXPECT_EQ(delivered, input.size());
+}
+
+TEST(LzwCodec, EveryTruncationIsReportedAsDamage) {
+    expect_damage_at_every_cut(random_bytes(3000, 5, 20));
+    // Long enough to fill the dictionary, so that cuts fall around a reset.
+    const Bytes resetting = random_bytes(4500, 12, 256);
+    const std::vector<Code> codes = read_codes(pack(resetting, 12));
+    ASSERT_TRUE(std::any_of(codes.begin(), codes.end(),
+                            [](const Code& code) { return code.value == LZW_CLEAR; }));
+    expect_damage_at_every_cut(resetting);
 }
 
 // One open codec serves any sequence of streams in either direction: each
@@ -412,17 +488,33 @@
     struct Case {
         const char* what;
         std::vector<int> codes;  // -1 widens the writer as GROW does the reader
+        size_t refused;          // index of the code that is the damage
+        std::string intact;      // what the codes before it expand to
     } cases[] = {
-        {"code beyond the next code", {97, 260, LZW_END}},
-        {"string code after a reset", {259, LZW_END}},
-        {"control code first", {LZW_GROW, 97, LZW_END}},
+        {"code beyond the next code", {97, 260, LZW_END}, 1, "a"},
+        {"code beyond a defined string", {97, 259, 261, LZW_END}, 2, "aaa"},
+        {"string code after a reset", {259, LZW_END}, 0, ""},
+        {"string code after LZW_CLEAR", {97, 98, LZW_CLEAR, 259, LZW_END}, 3, "ab"},
+        {"control code first", {LZW_GROW, 97, LZW_END}, 0, ""},
+        {"two resets in a row", {97, LZW_CLEAR, LZW_CLEAR, 98, LZW_END}, 2, "a"},
         {"growth past the maximum width",
-         {97, LZW_GROW, -1, LZW_GROW, -1, LZW_GROW, -1, LZW_GROW, -1, 98, LZW_END}},
+         {97, LZW_GROW, -1, LZW_GROW, -1, LZW_GROW, -1, LZW_GROW, -1, 98, LZW_END},
+         7,
+         "a"},
     };
     for (const Case& c : cases) {
         CodeWriter w;
-        for (int code : c.codes) code < 0 ? void(++w.width) : w.put(code);
-        EXPECT_EQ(unpack(w.finish(), 12).result, LZW_DAMAGED) << c.what;
+        size_t taken = 0;  // bytes up to the last bit of the refused code
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            c.codes[i] < 0 ? void(++w.width) : w.put(c.codes[i]);
+            if (i == c.refused) taken = w.out.size() + (w.count > 0 ? 1 : 0);
+        }
+        const Bytes stream = w.finish();
+        Unpacked u = unpack(stream, 12);
+        EXPECT_EQ(u.result, LZW_DAMAGED) << c.what;
+        EXPECT_EQ(u.output, bytes_of(c.intact)) << c.what;
+        EXPECT_EQ(u.consumed, taken) << c.what;
+        EXPECT_TRUE(reads_as_plain(u, stream, 12)) << c.what;
     }
 }
 
@@ -451,7 +543,11 @@
     size_t expected = chain_bytes(4002);
     EXPECT_EQ(longest.output.size(), expected);
     EXPECT_EQ(longest.output, Bytes(expected, 'a'));
-    EXPECT_EQ(unpack(chain(LZW_FIRST + 4001), 13).result, LZW_DAMAGED);
+    const Bytes refused = chain(LZW_FIRST + 4001);
+    Unpacked past = unpack(refused, 13);
+    EXPECT_EQ(past.result, LZW_DAMAGED);
+    EXPECT_EQ(past.output, longest.output);  // all but the string refused
+    EXPECT_TRUE(reads_as_plain(past, refused, 13));
 
     // Named again once defined: 4001 bytes are 4000 links, 4002 are one too many.
     Unpacked again = unpack(chain(LZW_FIRST + 3999, LZW_FIRST + 3999), 13);
@@ -529,10 +625,18 @@
             previous = string;
         }
         w.put(LZW_END);
-        Unpacked u = unpack(w.finish(), width);
+        const Bytes stream = w.finish();
+        Unpacked u = unpack(stream, width);
         EXPECT_EQ(u.result, LZW_OK) << "seed " << seed;
         EXPECT_TRUE(u.output == expected)
             << "seed " << seed << ": " << u.output.size() << " of " << expected.size() << " bytes";
+        EXPECT_TRUE(reads_as_plain(u, stream, width)) << "seed " << seed;
+        // Cut anywhere, it still gives the strings of the codes left whole.
+        for (int k = 0; k < 3; ++k) {
+            const Bytes cut(stream.begin(), stream.begin() + rng() % stream.size());
+            EXPECT_TRUE(reads_as_plain(unpack(cut, width), cut, width))
+                << "seed " << seed << " cut at " << cut.size();
+        }
     }
 }
 
@@ -550,7 +654,9 @@
     Unpacked full = unpack(byte_codes(fills), 12);
     EXPECT_EQ(full.result, LZW_OK);
     EXPECT_EQ(full.output, Bytes(fills, 'a'));
-    Unpacked over = unpack(byte_codes(fills + 1), 12);
+    const Bytes overfull = byte_codes(fills + 1);
+    Unpacked over = unpack(overfull, 12);
+    EXPECT_TRUE(reads_as_plain(over, overfull, 12));
     EXPECT_EQ(over.result, LZW_DAMAGED);
     EXPECT_EQ(over.output, Bytes(fills, 'a'));
     EXPECT_EQ(unpack(byte_codes(fills + 1), 13).result, LZW_OK);
@@ -762,7 +868,9 @@
     int damaged = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes junk = random_bytes(1 + rng() % 400, rng(), 256);
-        Unpacked u = unpack(junk, 12 + round % 3);
+        const int width = 12 + round % 3;
+        Unpacked u = unpack(junk, width);
+        ASSERT_TRUE(reads_as_plain(u, junk, width)) << "round " << round;
         EXPECT_TRUE(u.result == LZW_OK || u.result == LZW_DAMAGED);
         // No string is longer than 4002 bytes, and each code takes 9 bits.
         EXPECT_LE(u.output.size(), (junk.size() * 8 / 9 + 1) * 4002);
